The LOAD and SAVE benchmarks only ever run with the whole 1998-record field, so each gives a single time for the full command. That time mixes what a command costs whatever the file holds with what it costs per record. When it moves, nobody can tell which of the two moved.

Please let both commands also be measured on smaller parts of the same field, from a single record up to about half of it. Have the LOAD and SAVE results show records per second as well. The existing full-field benchmarks should keep their names and their workload, so that earlier figures still compare.

BM_load types the name "field" and calls load() in its loop, and BM_save fills the store with bench::load_field() and calls save() in its loop. Both work on the full field: BM_load even insists that n is 2000 afterwards, which means 1998 records, because n is the number of records plus 2. Each benchmark therefore yields one point, and one point cannot separate a fixed cost from a cost per record.

That matters because these benchmarks time the whole command, including the typed name, the info panel and the redraw, as the comment at the top says. Part of that work is probably the same for a file of one record as for a full one. A slower number parser and a slower repaint of the paper would look alike in the present figure. With a few smaller sizes, the first shows up as a steeper rise and the second as a shift of every size.

The obvious way is to give BM_load and BM_save an argument and register them with several values. I decide against that, because Google Benchmark appends the argument to the name, so BM_load would become BM_load/1998 and any stored figure that uses the plain name would stop matching. Instead I keep both names without an argument and add BM_load_first and BM_save_first beside them, each taking the number of records from state.range(0). The loops move into time_load and time_save, so the full and the partial benchmarks run the same code and differ only in their input.

For the smaller inputs I take the first records of the existing field and not a separately generated one. The store keeps records at indices 1 to n - 2, so filling it with bench::load_field() and then setting n to records + 2 is enough: write_records writes just those, and the slots behind them are ignored. The values are then the same as in the full benchmark, which keeps the sizes comparable with each other. The first record lies at about (0.2, 0.2), inside the start view, so even the one-record file should not trigger the fitting of the view that LOAD does when no record can be seen.

LOAD needs a real file for each size. The scratch directory's constructor already fills the store, opens "field", calls write_records and closes the file, so I turn that sequence into write_first, which takes a name and a count. The constructor calls it with max_records, which is 1998, and "field" comes out as it does today. BM_load_first calls it with "part" before the timing starts. I reuse that one name for every size, since a plain short word is certain to be as typeable as "field", and the file is rewritten each time the benchmark function is entered.

The order inside BM_load_first matters. It has to call enter_scratch() before it writes, otherwise "part" would land in whatever directory the program was started from whenever no other benchmark has run before it. Writing the file also leaves records in the store, and LOAD asks a question while there are unsaved records, which would need an answer the script does not queue. time_load begins with start(), which resets the state, so the timed loop begins from the same state as in BM_load. Calling enter_scratch() twice is harmless, because the directory is a function-local static.

The check after the loop has to follow the size. Today a file of one record would give n equal to 3, the comparison with 2000 would fail, and the benchmark would be reported as an error although the load was right. With n != records + 2, the one-record case expects 3, the 500-record case expects 502, and the full field still expects 2000. The error text stays as it is.

For the throughput I call SetItemsProcessed with state.iterations() * records in both helpers. Ten iterations over the full field count as 19980 records, and ten iterations over 500 records count as 5000, and the library divides by the measured time. The count is set after the loop, so it adds nothing to what is timed. The full benchmarks gain this extra figure as well, but their time still means what it meant before.

I register the sizes 1, 500 and 1000. The single record comes close to the fixed cost, and the other two together with the existing 1998 show whether the rest grows in proportion. I leave out 0, because an empty file or an empty store may well take a different path through the commands, which would not belong on the same line. The unit stays milliseconds, so that the rows can be read against each other directly.

The check on n is what pins down the new LOAD cases: a "part" file that is missing or has the wrong length makes the benchmark report an error instead of a misleadingly fast time. SAVE has no such check today, and I do not add one here, since its input is set directly through n. A run of the program should list BM_load and BM_save under their old names, with three sizes of each new benchmark next to them.

@@ -1,6 +1,8 @@
-// LOAD and SAVE of the benchmark field's 1998 records, and the BMP export of
-// its plot, each as the whole command: the typed name, the file work, the
-// info panel updates and the redraw. The files live in a scratch directory.
+// LOAD and SAVE of the benchmark field's 1998 records and of its first
+// records alone, and the BMP export of its plot, each as the whole command:
+// the typed name, the file work, the info panel updates and the redraw. The
+// smaller sizes tell the cost of a command from the cost of a record. The
+// files live in a scratch directory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,22 @@
 
 namespace fs = std::filesystem;
 
+// The store filled with the first records of the benchmark field, as many
+// as asked for; max_records is the whole field.
+void fill_first(int records) {
+    bench::load_field();
+    n = records + 2;
+}
+
+// The same records as a data file of that name in the current directory.
+// They stay in the store.
+void write_first(const char* name, int records) {
+    fill_first(records);
+    std::FILE* f = std::fopen(name, "w");
+    write_records(f);
+    std::fclose(f);
+}
+
 // A scratch directory holding the benchmark field as a data file and the
 // BMP header template of the build tree, entered once for all benchmarks
 // and removed with everything in it when the program ends.
@@ -35,10 +53,7 @@
         path_ = dir;
         fs::current_path(path_);
         reset_state();
-        bench::load_field();
-        std::FILE* f = std::fopen("field", "w");
-        write_records(f);
-        std::fclose(f);
+        write_first("field", max_records);
         fs::copy_file(fs::path(SAGIX_ASSET_DIR) / "BMP.HDR", "BMP.HDR");
     }
     ~scratch_dir() {
@@ -66,24 +81,49 @@
     initgraph(&gd, &gm, "");
 }
 
-void BM_load(benchmark::State& state) {
+// LOAD of the named file, which holds that many records; the records read
+// per second are reported beside the time.
+void time_load(benchmark::State& state, const char* name, int records) {
     start();
     for (auto _ : state) {
-        script::enter("field");
+        script::enter(name);
         load();
     }
-    if (n != 2000) state.SkipWithError("the field did not load");
+    if (n != records + 2) state.SkipWithError("the field did not load");
+    state.SetItemsProcessed(state.iterations() * records);
     reset_state();
 }
 
-void BM_save(benchmark::State& state) {
+// SAVE of the field's first records, reported likewise.
+void time_save(benchmark::State& state, int records) {
     start();
-    bench::load_field();
+    fill_first(records);
     for (auto _ : state) {
         script::enter("saved");
         save();
     }
+    state.SetItemsProcessed(state.iterations() * records);
     reset_state();
+}
+
+void BM_load(benchmark::State& state) {
+    time_load(state, "field", max_records);
+}
+
+// The argument is the number of records, here and in BM_save_first.
+void BM_load_first(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    enter_scratch();
+    write_first("part", records);
+    time_load(state, "part", records);
+}
+
+void BM_save(benchmark::State& state) {
+    time_save(state, max_records);
+}
+
+void BM_save_first(benchmark::State& state) {
+    time_save(state, static_cast<int>(state.range(0)));
 }
 
 void BM_bmp(benchmark::State& state) {
@@ -107,7 +147,9 @@
 }
 
 BENCHMARK(BM_load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_first)->Arg(1)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_save_first)->Arg(1)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bmp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
